On Windows, monitor descriptions give only the full screen area, so a page that places content beside the taskbar has to guess how much room is left. Each monitor description should also report its work area, as `workArea` with `position` and `size`, in physical pixels.

Every monitor description is built by `monitor_json`, which fills in `name`, `size`, `position` and `scaleFactor`. The size and position are those of `rcMonitor`, the whole screen, and the comment above the function says outright that the work area is left out. A page that wants to know where a window can sit without being covered by the taskbar therefore has nothing to calculate from. Taskbar height varies with scale and settings, and the bar is not always at the bottom, so a constant in the page is not a good substitute.

The data is already at hand. `info` is a `MONITORINFOEXW`, and the query that fills `rcMonitor` fills `rcWork` as well, so no further system call and no new failure case is needed. I prefer a nested `workArea` object to changing `size` and `position`, because existing pages rely on those two meaning the full screen. Building it with `point_json` and `size_json` gives it the same field names as the outer pair. I put it after `scaleFactor` so that the existing keys keep their order in the ordered JSON.

Take a primary monitor of 1920 by 1080 at the origin with a 48-pixel taskbar at the bottom. Today the entry has position 0, 0 and size 1920 by 1080, and nothing about the bar. With the change it has those same values plus a `workArea` at 0, 0 of 1920 by 1032. For a 1280 by 1024 monitor at -1280, 0 with a 60-pixel bar on its left, `workArea` has position -1220, 0 and size 1220 by 1024. That position is in screen coordinates, not relative to the monitor, which is easy to misread, so the comment should say it.

A monitor with no reserved space gets a `workArea` equal to its full area, and a monitor that cannot be read is still described as null. A test should check that the work area lies within the monitor's own rectangle and that the four existing keys are unchanged. Other platforms' backends probably do not send this key, so shared page code should treat it as optional until that has been checked.

@@ -3,8 +3,8 @@
  * rectangles and system state and turning them into JSON. Backend::read_window returns a value
  * directly, or nullopt for an operation it does not handle. read_display and webview_call settle
  * the call's responder themselves, once per branch. Every monitor description comes from
- * monitor_json, so monitor entries share one shape (name, size, position, scaleFactor), or are
- * null when the monitor's info cannot be read.
+ * monitor_json, so monitor entries share one shape (name, size, position, scaleFactor, workArea),
+ * or are null when the monitor's info cannot be read.
  */
 #include <windows.h>
 
@@ -29,8 +29,9 @@
 // Scale relative to kDefaultDpi: a monitor at twice that DPI reports 2.0.
 double scale_of(UINT dpi) { return static_cast<double>(dpi) / kDefaultDpi; }
 
-// Describes the whole monitor area (rcMonitor, not the work area), and gives JSON null for a null
-// handle or a failed query.
+// Describes the whole monitor area (rcMonitor) as size and position, and the work area (rcWork)
+// as workArea. Both are in screen coordinates, so the position of the work area is not relative
+// to its monitor. Gives JSON null for a null handle or a failed query.
 Json monitor_json(HMONITOR monitor) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
@@ -41,6 +42,10 @@
     out["size"] = size_json(area.right - area.left, area.bottom - area.top);
     out["position"] = point_json(area.left, area.top);
     out["scaleFactor"] = scale_of(dpi_of_monitor(monitor));
+    // What the taskbar and docked toolbars leave free; the whole monitor area when there are none.
+    const RECT& work = info.rcWork;
+    out["workArea"] = Json{{"position", point_json(work.left, work.top)},
+                           {"size", size_json(work.right - work.left, work.bottom - work.top)}};
     return out;
 }
 
